Saving the recipient list draft first builds the complete file text as one string beside the list itself. Loading it builds a separate item, with its own strings, for every row before the list takes them over. With a very long list this costs a lot of extra memory, at each background save and again at startup. The extra memory for a save should not grow with the number of rows, and loading should put rows straight into the list's packed form. The file format, the bytes from DraftListBytes and the refusal of damaged drafts must stay as they are.

The draft code treats the recipient list as something small, while the list is built to hold very many rows in packed form. Both directions of the draft leave that packed form. On the way out, DraftListBytes appends every row to one std::string, and Save passes that whole string to platform::WriteFileReplacing. On the way in, ApplyDraftList collects a std::vector of recipients::TRecipientItem and only then calls list.ReplaceRows.

The saving side matters more, because it happens repeatedly. Any list change that sets listChanged_ leads to a rewrite of the complete list file, so ticking one row of a long list makes a temporary copy of every name, address and value. The string also grows by reallocation, so for a moment the old and the new buffer exist together. None of that memory serves a purpose beyond reaching the file.

The loading side has a different cost. Each TRecipientItem owns separate strings for name and address, plus a vector of further strings for the values, and the result text it also has is never set here. All of these stay alive until the last line is parsed, and then their contents are packed into the list. Parsing directly into a recipients::RowStore skips that intermediate form, because the store is what the list keeps its rows in anyway.

For writing, platform::WriteFileReplacing also has a form that takes a callback: the callback fills a string with the next piece and returns false when nothing is left. As declared, it replaces the file in the same safe way as the form that takes all the bytes, so a failure partway should still leave the earlier draft intact. I prefer it to opening a file in Save and writing by hand, which would duplicate that replacement logic and risk leaving a half-written draft.

The callback needs state between calls: whether the head has gone out, and which row comes next. I put that in a small class, DraftListPieces, in the anonymous namespace. Its Next clears the string it receives, adds the head on the first call, and then adds whole rows until the piece reaches kPieceBytes, which is 262144 bytes. Clearing inside Next means it does not matter whether the caller empties the string between calls.

DraftListBytes has to stay, since the tests use it to round-trip a list through ApplyDraftList. I do not want two descriptions of the format, one for the file and one for that function, because they could drift apart. So DraftListBytes joins the pieces from the same class, and its result is the same byte sequence as now. It still returns one complete string, which is its contract, but Save no longer goes through it.

Take a list of 10,000 rows with no extra field names, where each written row is 64 bytes including its line break. The format line is 22 bytes and the empty field-name line is 1 byte, so the text is 640,023 bytes. Today Save holds all of it in one string. With pieces, the first call gives the 23 head bytes and 4,096 rows, 262,167 bytes in all; the second gives another 4,096 rows, exactly 262,144 bytes; the third gives the remaining 1,808 rows, 115,712 bytes. The fourth call finds nothing to add and returns false. The three sizes add up to 640,023, so the file is the same while the buffer stays near 262 thousand bytes.

A piece can exceed the limit, because the size is checked before a row is added and not in the middle of one. The overshoot is at most the last row added. A first piece whose field names alone pass the limit simply contains no rows, and the rows follow on the next call. I accept this because splitting a row across pieces would complicate the state and save almost nothing. An empty list still yields one piece, the format line and an empty field-name line, as it does now.

For loading, the smallest sound change keeps the existing line loop and its checks. The field-name line goes to rows.SetFieldNames, and each later line is checked exactly as before: at least three fields, the first of them "0" or "1". Then rows.Append takes the name, the address and the tick. When more than three fields are present, I erase the first three and pass the rest to SetValues for the row just appended. The loop's fields vector is released after each line, so at most one row exists as separate strings.

As an example, consider a row line with the fields 1, then A, backslash, t, B, then x, then Lyon, under a single field name. Fields turns it into "1", the name A-tab-B, the address "x" and the value "Lyon". Today these move into an item with checked true and one entry in values. With the store, Append gets the same name and address with true, and SetValues gets a vector holding only "Lyon". The list ends up with the same row, without an item kept for it until the end.

The guarantee about damaged files also holds. The store is a local variable, and list.ReplaceRows is still reached only after the final line has been parsed. If the second row starts with "2" instead of "0" or "1", the first row has already been appended to the local store, but the FileError destroys that store and the list keeps what it had. That matters because Restore swallows the exception, so a partly replaced list would go unnoticed.

A failed write needs to remain repeatable too. Save creates a new DraftListPieces each time, so a second attempt starts again at the format line instead of continuing where the failed one stopped. The flag is still cleared only after WriteFileReplacing returns, so an exception leaves listChanged_ true. The pieces read the live list, which must not change during the write. Save makes that call synchronously on the object that receives the model's signals, and the callback only reads, so nothing should modify the list in between.

I leave two costs alone. ApplyDraftList takes its input as a string_view over the complete bytes, so the file text is still in memory while it is parsed; reading it line by line would need a different function signature, which callers depend on. I also do not reserve room in the store, because that needs a row count, and getting one means going over the bytes a second time. The store's entries for each row are probably small enough that ordinary growth is fine.

A test should build a list whose text is longer than two pieces, with some rows ticked, a name containing a tab and a backslash, and values under field names. It should save that list through Draft and compare the file with DraftListBytes, then apply the bytes to another list and compare rows and field names. That pins the joins between pieces, where a lost or repeated row would appear. A second check should apply a draft with one good row followed by a damaged one, and confirm that FileError is thrown and the target list is unchanged. An empty list should still round-trip. It is also worth checking that ReplaceRows with a RowStore takes over the store's field names, since loading now relies on that.

@@ -21,8 +21,8 @@
 #include "app/campaign/ContentPanel.h"
 #include "campaign/TemplateFile.h"
 #include "platform/FileReplacement.h"
-#include "recipients/RecipientItem.h"
 #include "recipients/RecipientList.h"
+#include "recipients/RowStore.h"
 
 namespace app {
 
@@ -48,6 +48,56 @@
     }
   }
 }
+
+// Hands out a list's draft in pieces, so that saving a long list needs no second copy of all its
+// texts in one string. The list must stay as it is until the last piece is taken.
+class DraftListPieces {
+ public:
+  explicit DraftListPieces(const recipients::TRecipientList& list) : list_(list) {}
+
+  // Puts the next whole lines into `piece`, whatever it held before; false once there are none.
+  bool Next(std::string& piece) {
+    piece.clear();
+    if (!headTaken_) {
+      AppendHead(piece);
+      headTaken_ = true;
+    }
+    // A row is never split, so a piece may pass the limit by its last row.
+    while (row_ < list_.Count() && piece.size() < kPieceBytes) AppendRow(piece, row_++);
+    return !piece.empty();
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = std::size_t(1) << 18;
+
+  // The format line and the line of the field names.
+  void AppendHead(std::string& out) const {
+    out += kListHead;
+    const std::vector<std::string>& names = list_.FieldNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) out += '\t';
+      AppendEscaped(out, names[i]);
+    }
+    out += '\n';
+  }
+
+  void AppendRow(std::string& out, int row) const {
+    out += list_.Checked(row) ? '1' : '0';
+    out += '\t';
+    AppendEscaped(out, list_.Name(row));
+    out += '\t';
+    AppendEscaped(out, list_.Address(row));
+    for (const std::string& value : list_.Values(row)) {
+      out += '\t';
+      AppendEscaped(out, value);
+    }
+    out += '\n';
+  }
+
+  const recipients::TRecipientList& list_;
+  int row_ = 0;
+  bool headTaken_ = false;
+};
 
 // The line's fields, split at tabs and unescaped.
 std::vector<std::string> Fields(std::string_view line) {
@@ -79,25 +129,10 @@
 }  // namespace
 
 std::string DraftListBytes(const recipients::TRecipientList& list) {
-  std::string bytes(kListHead);
-  const std::vector<std::string>& names = list.FieldNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) bytes += '\t';
-    AppendEscaped(bytes, names[i]);
-  }
-  bytes += '\n';
-  for (int row = 0; row < list.Count(); ++row) {
-    bytes += list.Checked(row) ? '1' : '0';
-    bytes += '\t';
-    AppendEscaped(bytes, list.Name(row));
-    bytes += '\t';
-    AppendEscaped(bytes, list.Address(row));
-    for (const std::string& value : list.Values(row)) {
-      bytes += '\t';
-      AppendEscaped(bytes, value);
-    }
-    bytes += '\n';
-  }
+  // Joined from the pieces a save writes, so the format is described in one place.
+  DraftListPieces pieces(list);
+  std::string bytes;
+  for (std::string piece; pieces.Next(piece);) bytes += piece;
   return bytes;
 }
 
@@ -105,8 +140,8 @@
   // Checked before anything else, so an unrelated file never reaches the list.
   if (!bytes.starts_with(kListHead)) throw platform::FileError("不是发送列表的草稿");
   bytes.remove_prefix(kListHead.size());
-  std::vector<std::string> fieldNames;
-  std::vector<recipients::TRecipientItem> rows;
+  // Packed from the start: only the line being read exists as separate strings.
+  recipients::RowStore rows;
   bool first = true;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
@@ -117,22 +152,22 @@
     if (first) {
       first = false;
       // An empty field-name line leaves the list with no extra field names.
-      if (!line.empty()) fieldNames = Fields(line);
+      if (!line.empty()) rows.SetFieldNames(Fields(line));
       continue;
     }
     std::vector<std::string> fields = Fields(line);
     // A blank line among the rows gives a single field, so it also counts as damage.
     if (fields.size() < 3 || (fields[0] != "0" && fields[0] != "1")) throw platform::FileError("发送列表的草稿已损坏");
-    recipients::TRecipientItem item;
-    item.checked = fields[0] == "1";
-    item.name = std::move(fields[1]);
-    item.address = std::move(fields[2]);
-    item.values.assign(std::make_move_iterator(fields.begin() + 3), std::make_move_iterator(fields.end()));
-    rows.push_back(std::move(item));
+    rows.Append(fields[1], fields[2], fields[0] == "1");
+    if (fields.size() > 3) {
+      // What follows the tick, name and address are the row's values.
+      fields.erase(fields.begin(), fields.begin() + 3);
+      rows.SetValues(rows.Size() - 1, fields);
+    }
   }
   // The list changes only here, after every line has been parsed: a damaged draft throws earlier
   // and leaves the current rows untouched.
-  list.ReplaceRows(std::move(rows), std::move(fieldNames));
+  list.ReplaceRows(std::move(rows));
 }
 
 Draft::Draft(QString folder, recipients::TRecipientList* list, campaign::ContentPanel* content, QObject* parent)
@@ -209,7 +244,9 @@
   if (!listChanged_ && !messageChanged_) return;
   platform::MakePrivateFolder(LocalPath(folder_));
   if (listChanged_) {
-    platform::WriteFileReplacing(LocalPath(ListPath()), DraftListBytes(*list_));
+    // New for each save, so a save after a failed one starts again at the first line.
+    DraftListPieces pieces(*list_);
+    platform::WriteFileReplacing(LocalPath(ListPath()), [&pieces](std::string& piece) { return pieces.Next(piece); });
     // Each flag is cleared only after its write returns; a write that throws leaves its flag set,
     // so the next save tries that part again.
     listChanged_ = false;
